The main window is sized and placed for the primary screen once, by `PlaceOnScreen`, and does not react when the screens change afterwards. If a monitor is unplugged or its resolution drops, the window can end up larger than the screen it is on, or with its caption where nobody can grab it. When screens change while the program runs, the window should fit its screen again, keep a caption that can be dragged, and return to the design size when there is room. A window that was minimised or maximised meanwhile should be corrected once it is restored.

`PlaceOnScreen` takes the available geometry of the primary screen, shrinks the design size to it if necessary, and centres the window. The calculation is right, but it describes the screen only at the moment of the call. I know that the program's start-up code calls it, and it is probably not called again while the window lives.

So a later change of the screens goes unanswered. A notebook can leave its dock, a projector can force a lower resolution, and a second monitor can be switched off. The window keeps the size and position that suited the old arrangement. Some window managers may rescue a stranded window, but I do not want to depend on that, especially since this window has no system frame to be sized by.

Take a primary screen with 1920 x 1040 available. The fit is limited to 1.0, so the window gets 1400 x 788 and is centred at (260, 126). If the mode then drops to 1280 x 720 with no panel, the window still reaches to x = 1660 and y = 914. Its right and bottom parts lie outside the screen, and nothing in `PlaceOnScreen` will notice.

With the new behaviour the fit for 1280 x 720 is 720 / 788, about 0.914, which gives 1279 x 720. The window keeps its centre and is then pushed into the available area, so it ends at (1, 0). When 1920 x 1040 comes back, the window has the size that was chosen for the smaller room, so it grows to 1400 x 788 again, this time at (0, 0). I accept that the old position is not restored, because only the size has to come back.

The second example is a lost monitor. Suppose the window is 1400 x 788 at (2180, 126) on a screen to the right of the primary one, and that screen goes. If the platform leaves those coordinates alone, no part of the caption lies on a screen any more. The size still fits, so only the position changes: the window goes to (520, 126), the nearest place where it lies within the 1920 x 1040 that remain.

The simplest alternative is to call `PlaceOnScreen` again on every screen change. That would always move the window to the centre of the primary screen, even when it sits comfortably on a second monitor and only a panel elsewhere has changed. I therefore share the size calculation as `SizeForRoom` and make the later correction a separate step. It measures against the window's own screen and does nothing when the size stays and the caption can be reached.

The size needs its own rule, because a window manager may have given the window another size on purpose. `ScreenFit` remembers in `room_` the area that the size was last chosen for, starting with the primary screen that `PlaceOnScreen` also uses. If the window still has exactly the size for that area, it follows the new one in both directions. Otherwise its size changes only when it is wider or higher than the available area.

For the position I do not insist that the whole window lies on one screen, since a user may let it straddle two monitors or hang over an edge. It is enough that 120 x 25 pixels of the caption lie in the available area of some screen. Half the caption height matters when a panel appears at the top: a window at y = 0 under a new 40 pixel panel shows only 10 pixels of its caption, so it is moved down to y = 40.

The signals need some care. `screenRemoved` is emitted while Qt is still about to move windows away from the screen, so measuring directly in the handler could use the screen that is leaving. A docking change also tends to produce several signals in a row. Each signal therefore only restarts a single-shot timer of 300 ms, and the measurement runs after the last one. Screens that are added later are watched as well.

A minimised or maximised window must not be given a new geometry on the spot, because that could conflict with its state. In that case I keep its `normalGeometry()` and wait. When the state changes, a queued call measures again, and if the window is still minimised, maximised or full screen, the kept geometry stays as it is. Once the window is back to normal, the kept geometry is what gets fitted, not `geometry()`, which may still hold the maximised size at that moment. A window hidden into the tray in its normal state needs no such wait and is corrected while hidden.

A very small screen is the other edge. With 800 x 600 available the fit is about 0.571, but the existing limit of 0.6 holds and the size is 840 x 473. That is still wider than the screen, so the too-large condition stays true on every later signal. This does no harm: `SizeForRoom` returns the same size, and with a reachable caption the window is left alone. If it does have to move, the left and top edges win over the right and bottom ones.

I keep all of this in a small `QObject` owned by the window, in the unnamed namespace of this file. The class declaration of `DeviceMainDlg` then stays as it is, and the remembered area, the kept geometry and the timer live together with the only code that uses them. The event filter merely looks at `WindowStateChange` and always returns false, so the window's own handlers still receive every event. The object needs no signals of its own, so lambdas suffice for the connections.

`PlaceOnScreen` must give the same results as before. `SizeForRoom` performs the same division by the design size, uses the same limits and rounds with the same `toSize()`, and the centring below it is untouched. As long as no screen changes, the new object only listens. On Wayland a client cannot choose its position, so there only the size is likely to be corrected.

A test can drive this without real hardware, because `availableGeometryChanged` can be emitted from outside. It should move the window far off every screen, emit the signal, wait longer than 300 ms, and check that the caption lies on a screen again. A second case should do the same while the window is minimised and check that the correction comes only after it is restored. A third should leave a fitting window at an arbitrary position and check that the signal does not move it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -50,10 +51,99 @@
 
 // A window never gets smaller than this part of the design when the screen is small.
 constexpr qreal kSmallestScale = 0.6;
+// The part of the caption that has to lie on a screen, so that the user can drag the window by it.
+constexpr QSize kCaptionGrip{120, 25};
+// A monitor that comes, goes or changes its mode is reported in several steps: the window waits for the last.
+constexpr int kScreenSettleMs = 300;
 // The pages' share of the design: right of the sidebar, between the caption and the bottom bar. Sidebar and
 // bars keep their design pixels, so a window smaller than the design leaves the pages less than the
 // window's scale of it: their content takes the scale of the box that is left.
 constexpr QSize kPageDesign{1180, 658};
+
+// The window's size for this much room: the design's aspect, shrunk (down to a limit) when the room is
+// smaller than the design.
+QSize SizeForRoom(const QRect& room) {
+    const QSizeF design(DeviceMainDlg::kDesignSize);
+    const qreal fit = qMin(room.width() / design.width(), room.height() / design.height());
+    return (design * qBound(kSmallestScale, fit, 1.0)).toSize();
+}
+
+// Moved no further than needed to lie in the room; what is larger than the room keeps its top left corner.
+QRect PushedInto(QRect frame, const QRect& room) {
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+    return frame;
+}
+
+bool CaptionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), DeviceMainDlg::kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// Keeps the window usable when the screens change under it: the window has no system frame to be sized by,
+// so it takes the size for its screen again and comes back when its caption went out of reach. A window
+// that fits and can be dragged stays where the user put it.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) room_ = primary->availableGeometry();
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Measure(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Restored after the screens changed: measured once the new state has been handled.
+        if (event->type() == QEvent::WindowStateChange && kept_.isValid())
+            QMetaObject::invokeMethod(this, [this] { Measure(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Measure() {
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            if (!kept_.isValid()) kept_ = window_.normalGeometry();
+            return;
+        }
+        const QRect before = kept_.isValid() ? kept_ : window_.geometry();
+        kept_ = QRect();
+        const QScreen* screen = window_.screen();
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        // A size the window manager gave the window is kept while the screen has room for it.
+        const bool ownSize = before.size() == SizeForRoom(room_);
+        const bool tooLarge = before.width() > room.width() || before.height() > room.height();
+        QRect after = before;
+        if (ownSize || tooLarge) {
+            after.setSize(SizeForRoom(room));
+            after.moveCenter(before.center());
+            room_ = room;
+        }
+        if (after.size() == before.size() && CaptionReachable(before)) return;
+        window_.setGeometry(PushedInto(after, room));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QRect room_;  // what the window's size was last chosen for
+    QRect kept_;  // the normal geometry to measure once the window is restored; invalid: none
+};
 
 }  // namespace
 
@@ -74,6 +164,8 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &DeviceMainDlg::ShowAbout);
+
+    new ScreenFit(*this);  // the window's child: it goes with the window
 }
 
 DeviceMainDlg::~DeviceMainDlg() {
@@ -551,11 +643,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    // Keep the design's aspect; shrink (down to a limit) when the screen is smaller than the design.
-    const qreal fit = qMin(available.width() / qreal(kDesignSize.width()),
-                           available.height() / qreal(kDesignSize.height()));
-    const qreal k = qBound(kSmallestScale, fit, 1.0);
-    resize((QSizeF(kDesignSize) * k).toSize());
+    resize(SizeForRoom(available));  // later changes of the screens are ScreenFit's
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
     move(frame.topLeft());
